When the write callback passed to FrameRenderer::render throws, the renderer still believes the terminal received that output. The next render of the same frame can then send nothing, or only small changes, on top of a screen that never got the earlier bytes or got just part of them. After any render that ends in an exception, the following render should clear and draw everything again, for the too-small notice as well as for a frame. The exception must still reach the caller, and renders that succeed must produce the same bytes as today.

FrameRenderer remembers what the terminal shows, so that each render sends only what changed. That memory is only useful while it matches the terminal. In render, the drawing functions append to out, and the final write(out) comes after them. The only statement after that write is write_ = nullptr, so every update to the remembered state has already happened by the time the callback runs. If the callback throws, nothing takes those updates back.

Write is a std::function supplied by the caller, and nothing in its contract forbids exceptions. A callback that writes to a terminal can reasonably report a failed write that way. An allocation failure while out is growing has the same effect, because it also leaves render partway through. In either case the terminal may have received the whole output, some of it or none of it, and render cannot tell which.

Take a fresh renderer, one frame and a terminal of 100 columns by 30 rows, with a callback that throws on its first call. Under the present lines the exception leaves render, but the renderer already counts the frame as shown. A second render with the same frame, the same size and a working callback finds no visible change, and the header promises that write is not called at all in that case. The screen therefore stays without the frame until something else forces a redraw. With the new lines the failed render ends in invalidate(), so the second render clears the terminal and draws the whole frame.

The too-small branch has the same weakness. It calls showNotice, writes out and returns, and showNotice probably records the size for which the notice was drawn so that it is not repeated. If that write throws at, say, 60 by 20, the next render at 60 by 20 would most likely skip a notice that the user never saw. invalidate() is documented to forget what the terminal shows, so I rely on it for both branches and keep no separate list of fields to restore.

I considered restoring the state from before the render, but that would be wrong. A render can hand over several pieces when its output exceeds PieceBytes, which is 64 * 1024, so an earlier piece may have reached the terminal before a later one fails. Neither the old state nor the new one then describes the screen. Forgetting everything is the only safe answer, and its cost is one full redraw after a failure.

A try block around the body of render would also work, but it would indent the whole function and still need write_ cleared on each way out. I prefer a small scope object, RenderScope, that sets write_ when it is built and clears it when it is destroyed. That replaces the two manual resets and also covers the exception path, where write_ today keeps pointing at a callback that may no longer exist. The destructor has to tell a normal return from unwinding, so it compares std::uncaught_exceptions() with the count taken at construction. Comparing counts, and not just testing for a nonzero value, keeps a successful render correct even when it is called from a destructor that runs during some other unwinding. This needs the <exception> header.

The scope does not catch anything, so the caller still receives the original exception. On a normal return the count is unchanged, invalidate() is not called by the scope, and the remembered state survives exactly as the drawing functions left it. The bytes of successful renders therefore do not change, and neither the public interface nor the header has to change.

A test should use a callback that throws once, check that the exception arrives, then render the same frame again and compare the bytes with those from a new renderer. The same check belongs to a size that gets the notice. A third case should let the first piece through and fail on the second, which needs a terminal large enough for the output to exceed PieceBytes. Finally, two successful renders of one frame should still leave the callback uncalled the second time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "platform/Cp437.hpp"
@@ -50,6 +51,34 @@
   return terminal;
 }
 
+// Lends the renderer `write` for the length of one render. When an exception ends the
+// render, the terminal may have taken all of the output, a part of it or nothing, so
+// what the renderer remembers no longer holds and is forgotten.
+class RenderScope {
+ public:
+  RenderScope(FrameRenderer& renderer, const FrameRenderer::Write*& slot,
+              const FrameRenderer::Write& write)
+      : renderer_(renderer), slot_(slot), exceptions_(std::uncaught_exceptions()) {
+    slot_ = &write;
+  }
+
+  RenderScope(const RenderScope&) = delete;
+  RenderScope& operator=(const RenderScope&) = delete;
+
+  ~RenderScope() {
+    slot_ = nullptr;
+    // More exceptions in flight than at the start: this render is being unwound.
+    if (std::uncaught_exceptions() > exceptions_) {
+      renderer_.invalidate();
+    }
+  }
+
+ private:
+  FrameRenderer& renderer_;
+  const FrameRenderer::Write*& slot_;
+  const int exceptions_;
+};
+
 }  // namespace
 
 FrameRenderer::FrameRenderer(const TerminalCapabilities& terminal)
@@ -80,11 +109,11 @@
 
 void FrameRenderer::render(const Frame& frame, TerminalSize size, const Write& write) {
   std::string out;
-  write_ = &write;
+  // The drawing below updates what is remembered before the bytes are written.
+  const RenderScope scope(*this, write_, write);
   if (terminal_output::isTooSmall(size)) {
     showNotice(out, size);
     if (!out.empty()) write(out);
-    write_ = nullptr;
     return;
   }
   const Layout layout{size.rows >= ScreenRows ? (size.rows - ScreenRows) / 2 : 0,
@@ -97,7 +126,6 @@
   }
   placeCursor(out, frame.cursor, layout);
   if (!out.empty()) write(out);
-  write_ = nullptr;
 }
 
 void FrameRenderer::showNotice(std::string& out, TerminalSize size) {
